The function block 1 menus reach collection members by string, and the alarm overview relies on three runs of entries staying in the same order. Comments ask maintainers to keep these in step, but nothing checks it. A renamed member still builds and its entry drops out of the menu, and a moved overview entry can put one alarm's state beside another alarm's limit. The build should fail when a menu in the table names a missing member, when two members of one collection share a name, or when an overview row mixes alarms. Menu content should stay as it is.

Two kinds of agreement in this file rest on comments alone. The first is between member names: kFunc1ShortMembers defines a member called "alarm_sum", and the comment above it says that kGroupDisplayOutEntries refers to that member by the same string and that the compiler does not tie the two together. The comment on kFunc1BlankMembers says the same of the eight alarm members that kAlarmOverviewEntries uses. The second is between positions: the overview is a flat list of twelve entries, and its comment asks that any change in one run of four be repeated in the other two.

Both fail quietly. A member string is just a const char pointer in an EntryRow, so a misspelt or outdated name is valid C++. At run time MenuForm leaves out a member entry when the host cannot give the collection or the member, so the result is a shorter menu and not an error. On the overview page that is worse than one missing field, because the entries after the gap probably move up and the columns stop lining up.

The ordering mistake is quieter still. If two entries of one run change places, each name is still right and each entry is still shown. The page then puts one alarm's limit beside another alarm's state, and a user has no way to tell. For a page whose purpose is to compare limit, state and alarm value, I count that as the more serious of the two faults.

What is needed to check all this is already constant. The collections, their member arrays and the menu table are constexpr, and the file already uses a static_assert to pin the order of the four limit ids. So I can let the compiler do the comparison where the tables stand. The cost falls on the build alone, and the calculators that run for the host are not involved.

The base is a lookup, memberItem, which takes a collection id and a member name and gives the item that the member refers to. It walks kCollections, so a collection added there is covered without further work. It returns 0 when the collection or the name is missing. That is a safe marker, because the catalogue's item ids start at 1. It compares through std::string_view, since comparing two const char pointers would compare addresses and not text.

A lookup by name is sound only if a name occurs once in its collection, because memberItem stops at the first match. Nothing enforces that today either, and copying a member row and forgetting to change its name is an easy slip. I therefore assert next to the lookup that the names within a collection differ. The comparison stays inside one collection on purpose: kFunc1BlankMembers has an "actual_mode" member, and another collection may rightly use the same name for its own member.

The check of the names used in menus runs over the whole of kMenus and not over the two entry lists that the comments mention. An assertion beside each list would have to be remembered for the next list, which is the very weakness I want to remove. Running over the table means that a new menu row is checked as soon as it exists. Entries without a member string are skipped, since they name an item directly.

One detail of EntryRow matters here. When selected is set, the id is that of a selector and not of a collection, so a lookup in kCollections would find nothing and the assertion would fail. I believe no menu in this table uses a selector, and function block 1 has fixed collections, so I keep the check strict and say so in its comment. Skipping such entries in advance would open a hole for a case that does not arise here.

The overview needs its own check, because valid names do not imply the right order. For row r, counted from 0, the first run must hold the item func1_AI_hi_hi_lim + r. The second and third runs must resolve to the state and the value of alarm record r + 1. I take those items from the function_block_alarm family, which alarmPageEntries uses too, so the overview and the single alarm pages are measured against the same records. The number of rows comes from the family's count, and a list that is not three times that long is rejected before any entry is read.

Take the case where "hi_alm_state" and "lo_alm_state" change places in the second run. Under the present lines this compiles, and the row with func1_AI_hi_lim shows the state of the lower warning. Under the new lines, r is 1 for that row and entry 5 holds "lo_alm_state". The lookup gives an item that by its name belongs to record 3, while the check expects the state of record 2. The function returns false and the build stops with a message about the overview's rows. The name check alone would have passed, because both names exist.

Now take a rename of "alarm_sum" to "alarm_summary" in kFunc1ShortMembers alone. Today that builds, and the output group loses its alarm summary entry. With the lookup, memberItem(ids::func1_short, "alarm_sum") finds the collection but no such member and returns 0, so the assertion after kMenus fails. If both strings change together, the lookup gives func1_AI_current_state_alarm_sum again and the build goes through, which is what a proper rename should do.

I also considered sharing named constants for the member strings. That would tie a rename together, but it would not notice an entry that pairs a valid constant with the wrong collection, and it would say nothing about the order of the overview. Generating the overview from the alarm records would settle the order, but the names would still have to be derived from somewhere, and the table would be harder to read. Checking the literal tables keeps them readable and covers both faults.

The three comments that put the burden on the reader need to change with this. The one on kFunc1ShortMembers would be plainly false, since the compiler does now connect the two strings. The ones on kFunc1BlankMembers and on the overview should say where the check stands, so that someone who meets a failed assertion finds the reason quickly. The lookup uses std::string_view and std::size_t, so I include their headers directly and do not rely on another header bringing them in.

No entry, label or member changes its value, so the menus and collections handed to the host are the same as before, and any test that compares their content should keep passing. The assertions are themselves the test and run with each build. What is worth trying by hand is that each one can fail: rename one member, give two members of a collection the same name, and swap two entries within one run of the overview. Each of these should stop the compilation with its own message.

@@ -1,7 +1,9 @@
 // Function block 1's collections and its pages, groups and tabs.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "definitions/families/function_block_alarm.h"
 #include "definitions/item_ids.h"
@@ -36,14 +38,15 @@
     {.name = "out", .item = ids::func1_AI_out_value, .description = kOutputText},
     {.name = "simulate_value", .item = ids::func1_AI_simulate_value, .description = kOutputText},
 };
-// kGroupDisplayOutEntries refers to this member by the string "alarm_sum". The compiler does not
-// tie the two strings together, so a rename has to be made in both places.
+// kGroupDisplayOutEntries refers to this member by the string "alarm_sum". A rename has to be made
+// in both places; the assertion after kMenus stops the build when just one of them changes.
 constexpr CollectionMember kFunc1ShortMembers[] = {
     {.name = "alarm_sum", .item = ids::func1_AI_current_state_alarm_sum, .description = kAlarmSummary},
 };
 // The eight alarm members are addressed by name from kAlarmOverviewEntries. They stand here from
 // lower to upper alarm and there from upper to lower, which does no harm because the entries give
-// a member name and not a position. A renamed member must be renamed there too.
+// a member name and not a position. A renamed member must be renamed there too, or the assertion
+// after that table stops the build.
 constexpr CollectionMember kFunc1BlankMembers[] = {
     {.name = "actual_mode", .item = ids::func1_AI_actual_mode, .description = texts::kActualMode},
     {.name = "simulation_enabled", .item = ids::func1_AI_simulation_enabled, .description = texts::kSimulation},
@@ -88,6 +91,29 @@
     {.id = ids::func1_blank, .members = kFunc1BlankMembers},
 });
 
+// The item that member `name` of collection `id` refers to, or 0, which is no item's ID, when there
+// is no such collection or member. The menu tables below give members by name, and their assertions
+// look the names up here at compile time.
+constexpr std::int32_t memberItem(std::int32_t id, std::string_view name) {
+    for (const CollectionRow& row : kCollections) {
+        if (row.id != id) continue;
+        for (const CollectionMember& member : row.members)
+            if (name == member.name) return member.item;
+    }
+    return 0;
+}
+
+// Whether the names within each collection differ. memberItem stops at the first match, so a second
+// member of the same name could not be reached. Different collections may use the same name.
+constexpr bool memberNamesDiffer() {
+    for (const CollectionRow& row : kCollections)
+        for (std::size_t i = 0; i < row.members.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (std::string_view(row.members[i].name) == row.members[k].name) return false;
+    return true;
+}
+static_assert(memberNamesDiffer(), "two members of one collection have the same name");
+
 // Handed to asCollection as a template argument, with one row per call. The three collections
 // differ just in their member lists, so a single function builds them.
 void collection(CollectionForm& c, const CollectionRow& row) { memberCollection(c, row.members); }
@@ -126,8 +152,8 @@
     {.id = ids::Page_alarm_lo_alm_func1},    {.id = ids::Page_alarm_lo_lo_alm_func1}};
 // Twelve entries in three runs of four: limits, states, alarm values, which the page's help text
 // calls columns 1 to 3. Each run goes from upper alarm to lower alarm, so entries 2, 6 and 10
-// belong together as hi_lim, hi_alm_state and hi_alm_value. An entry added to or moved in one run
-// needs the same change in the other two, or the rows no longer match.
+// belong together as hi_lim, hi_alm_state and hi_alm_value. The runs have to keep the same order;
+// overviewRowsMatch below stops the build when the rows no longer match.
 constexpr EntryRow kAlarmOverviewEntries[] = {
     {.id = ids::func1_AI_hi_hi_lim, .qualifier = ReadOnly}, {.id = ids::func1_AI_hi_lim, .qualifier = ReadOnly},
     {.id = ids::func1_AI_lo_lim, .qualifier = ReadOnly},    {.id = ids::func1_AI_lo_lo_lim, .qualifier = ReadOnly},
@@ -136,6 +162,29 @@
     {.id = ids::func1_blank, .member = "hi_hi_alm_value"},  {.id = ids::func1_blank, .member = "hi_alm_value"},
     {.id = ids::func1_blank, .member = "lo_alm_value"},     {.id = ids::func1_blank, .member = "lo_lo_alm_value"},
 };
+// Whether each row of the overview speaks of one alarm: row r, counted from 0, has limit r in the
+// first run and the state and value of alarm record r + 1 in the second and third. The members are
+// compared by the item they refer to, so a valid name in the wrong row is found as well.
+constexpr bool overviewRowsMatch(std::span<const EntryRow> entries) {
+    namespace function_block_alarm = families::function_block_alarm;
+    constexpr std::size_t kRows = function_block_alarm::family.count;
+    if (entries.size() != 3 * kRows) return false;
+    const auto refersTo = [](const EntryRow& entry, std::int32_t item) {
+        return entry.member != nullptr && memberItem(entry.id, entry.member) == item;
+    };
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const EntryRow& limit = entries[r];
+        const EntryRow& state = entries[kRows + r];
+        const EntryRow& value = entries[2 * kRows + r];
+        const std::int32_t record = static_cast<std::int32_t>(r) + 1;
+        if (limit.member != nullptr || limit.id != ids::func1_AI_hi_hi_lim + (record - 1)) return false;
+        if (!refersTo(state, function_block_alarm::family.id(record, function_block_alarm::state))) return false;
+        if (!refersTo(value, function_block_alarm::family.id(record, function_block_alarm::value))) return false;
+    }
+    return true;
+}
+static_assert(overviewRowsMatch(kAlarmOverviewEntries),
+              "a row of the alarm overview does not have the limit, state and value of one alarm");
 // Each alarm page: unacknowledged, state, subcode, the limit read-only, value. Alarm record r (1 hi_hi,
 // 2 hi, 3 lo, 4 lo_lo) goes with limit r; the limits stand in the records' order.
 static_assert(ids::func1_AI_hi_lim == ids::func1_AI_hi_hi_lim + 1 &&
@@ -319,6 +368,18 @@
                  kTabInterfaceEntries)},
 };
 
+// Whether each member entry of `menus` names a member that its collection has. MenuForm leaves out
+// an entry whose member the host cannot give, so a wrong name would silently shorten the menu. The
+// entry's id is taken for a collection of kCollections; an entry that goes through a selector
+// (`selected`) would be refused here.
+constexpr bool memberEntriesResolve(std::span<const TableMenu> menus) {
+    for (const TableMenu& row : menus)
+        for (const EntryRow& entry : row.menu.entries)
+            if (entry.member != nullptr && memberItem(entry.id, entry.member) == 0) return false;
+    return true;
+}
+static_assert(memberEntriesResolve(kMenus), "a menu entry names a member that its collection does not have");
+
 // The table is a template argument, so it must be a constexpr object with static storage, and the
 // id selects the row. Used in a constexpr array, the binding is settled at compile time.
 constexpr Binding<AttributeCalculator> menuBinding(std::int32_t id) { return tableMenuBinding<kMenus>(id); }
